The response cache tests never have the upstream answer with an error, so a proxy that stored a refusal and replayed it to later callers would still pass them. We want tests showing that a 400 reaches the client unchanged, that the same request goes upstream again, and that the good answer is what gets cached. This should hold for plain and streamed chat requests, because a cached error would outlast its cause.

The cache's contract, stated with `CachedAnswer`, is that only complete 2xx answers are stored. The "complete" half is about streams that break off or end early. The "2xx" half has no test of its own, because the mock upstream in these tests always answers with status 200. If the status check in the proxy were lost, nothing here would notice. The effect would be unpleasant: a client whose request was refused once would keep getting that refusal until the entry expired, even after the upstream was ready to answer.

I add two tests, one for a plain request and one for a streamed one. In both, the upstream refuses the first call with a 400 and `kRefusal` as the body, and answers properly from the second call on. The refusal is a JSON body even when the client asked for a stream, which is how model servers usually report errors. That makes the streamed case worth its own test: the request says stream, but the answer is not one, so the proxy may well handle it on a different path.

Take `chat("why?")` posted three times. Today no test has an upstream that refuses the first of them, so a proxy that cached the 400 would go undetected. With the new test, the first answer must be status 400 with `kRefusal`, the second must be a `miss` carrying `completion(2)`, and the third must be a `hit` carrying `completion(2)`. A proxy that stored the refusal would answer the second request with status 400 and fail there at once. For `stream_chat("why?")` the sequence is the same, with `all_events()` as the body of the second and third answers.

I choose 400 on purpose. A 429 or a 5xx is also an error that must not be cached, but a proxy may reasonably retry those or treat the upstream as unhealthy, and then the test would depend on behaviour that has nothing to do with the cache. A 400 says the request itself was refused, so the proxy most likely passes it straight on. I also do not check `x-quellbox-cache` on the refused answer, since what that header should say on an error is a separate question. Another option is a row in a table of request pairs, but a pair is too short: it takes a third request to show that the good answer was stored after the refusal.

Each test ends by checking that the upstream saw exactly 2 requests. This pins both directions: fewer would mean the refusal was replayed, and more would mean the good answer was not kept. The refusal text sits in one constant beside the other canned answers, so that both tests compare the client's body with exactly what the upstream sent.

@@ -34,6 +34,9 @@
     return R"({"id":"call-)" + std::to_string(call) + R"(","pad":")" + std::string(padding, 'p') +
            R"(","choices":[],"usage":{"prompt_tokens":30,"completion_tokens":12,"total_tokens":42}})";
 }
+
+// The body of an upstream's 400, sent as JSON also when the request asked for a stream.
+const std::string kRefusal = R"({"error":{"message":"refused","type":"invalid_request_error"}})";
 
 const std::vector<std::string> kEvents = {
     "data: {\"choices\":[{\"delta\":{\"content\":\"He\"}}]}\n\n",
@@ -208,6 +211,43 @@
     EXPECT_EQ(upstream_.requests().size(), 3u);
 }
 
+TEST_F(ResponseCacheTest, AnErrorAnswerIsPassedOnButNotStored) {
+    upstream_replies([this](const RecordedRequest&) {
+        const std::size_t call = calls_.fetch_add(1) + 1;
+        return call == 1 ? MockReply::full(400, kRefusal) : MockReply::full(200, completion(call));
+    });
+    start_cached();
+    ClientResponse refused = post_chat(chat("why?"), kJson);
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_EQ(refused.body, kRefusal);
+    ClientResponse answered = post_chat(chat("why?"), kJson);
+    EXPECT_EQ(answered.status, 200u);
+    EXPECT_EQ(answered.header("x-quellbox-cache"), "miss");
+    EXPECT_EQ(answered.body, completion(2));
+    ClientResponse replayed = post_chat(chat("why?"), kJson);
+    EXPECT_EQ(replayed.header("x-quellbox-cache"), "hit");
+    EXPECT_EQ(replayed.body, completion(2));
+    EXPECT_EQ(upstream_.requests().size(), 2u);
+}
+
+TEST_F(ResponseCacheTest, AnErrorAnswerToAStreamedRequestIsPassedOnButNotStored) {
+    upstream_replies([this](const RecordedRequest&) {
+        if (calls_.fetch_add(1) == 0) return MockReply::full(400, kRefusal);
+        return MockReply::stream({{all_events()}});
+    });
+    start_cached();
+    ClientResponse refused = post_chat(stream_chat("why?"), kJson);
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_EQ(refused.body, kRefusal);
+    ClientResponse answered = post_chat(stream_chat("why?"), kJson);
+    EXPECT_EQ(answered.header("x-quellbox-cache"), "miss");
+    EXPECT_EQ(answered.body, all_events());
+    ClientResponse replayed = post_chat(stream_chat("why?"), kJson);
+    EXPECT_EQ(replayed.header("x-quellbox-cache"), "hit");
+    EXPECT_EQ(replayed.body, all_events());
+    EXPECT_EQ(upstream_.requests().size(), 2u);
+}
+
 TEST_F(ResponseCacheTest, TheCacheOutlivesARestartButNotItsTtl) {
     start_cached();
     post_chat(chat("why?"), kJson);
